The footer summaries are checked as the grid hands them over for export, but no check reads them back from a written file. A writer that dropped, misplaced or rounded them would go unnoticed. Please cover a grid with a shown footer and a filtered column, exported to both CSV and Excel, so that the summaries are pinned down as they appear to someone opening the file.

The CSV check in the banded test expects 7 records, and the last of them is the data row with "'=0126". That file therefore ends with its data, and nothing there says what follows the data when a footer is shown. The export contract says that the footer rows come after the rows and that cells keep their types. Both promises are kept or broken by the code that writes the file, so a check on the table handed to the exporter cannot prove them. I want one test that writes a grid with a footer and reads the file back.

I filter KIND to 1, which leaves 李四 and 赵六. With so few rows I can state the whole file instead of sampling single records. The expected content is one caption row, two data rows and two footer rows, five in all. Comparing every row pins the position of the footer as well as its values, and it catches an unexpected blank line or a stray band row. The filter also matters for the sums: the amounts 20 and 0.0001 give 20.0001, and this value would lose its last digit if a writer cut money to two decimals.

The two formats show the same cells differently. In CSV, money keeps four decimals, so 20 reads back as "20.0000", and the latest day is "2024-03-02". In the workbook the same cells are the numbers "20" and "45353". The day number follows from the banded test, which already expects "45352" for the first row, whose day is probably 2024-03-01. ID carries both a count and a maximum, so a second footer row is needed, and it holds only "4" with three empty cells. 赵六 has no day, so an empty cell also appears among the data rows.

Reading a CSV file back takes an open, a check and a skip of the first three bytes, which are the byte-order mark. The banded test does this inline, and a second copy would be easy to get out of step, so I move it into a helper that both tests call. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the helper reports the failure with ADD_FAILURE and returns no records. The banded test still stops safely in that case, because its ASSERT_EQ on 7 records fails before any record is indexed. The new test compares whole lists and indexes nothing.

I leave the number formats of the footer cells out of the new test. The banded test already checks formats on data cells, and whether footer cells share exactly those styles still has to be confirmed. Values, order and row count are what the export contract promises, so those are what I hold the files to.

@@ -156,6 +156,17 @@
     return values;
 }
 
+// The records of a written CSV file, parsed after the three bytes of its byte-order mark.
+QList<QStringList> CsvRecords(const QString& file)
+{
+    QFile read(file);
+    if (!read.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    return TMemTableCsv::Read(read.readAll().mid(3));
+}
+
 class GridExportTest : public ::testing::Test {
 protected:
     // The window title becomes the export title and, with the grid's object name, the file name.
@@ -296,15 +307,46 @@
 
     const QString csv = folder.filePath(QStringLiteral("remits.csv"));
     ExportGrid(*grid, TQvExportFormat::efCsv, csv);
-    QFile read(csv);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    // Skips the first three bytes of the file before parsing.
-    const QList<QStringList> records = TMemTableCsv::Read(read.readAll().mid(3));
+    const QList<QStringList> records = CsvRecords(csv);
     ASSERT_EQ(records.size(), 7);
     EXPECT_EQ(records[0], (QStringList{"票据", "", "金额", ""}));
     // In CSV the bill number starting with '=' gets a leading apostrophe, money keeps four
     // decimals, and the band row leads the records.
     EXPECT_EQ(records[6], (QStringList{"'=0126", "钱七", "-7.2500", "1999-12-31"}));
+}
+
+TEST_F(GridExportTest, WrittenFilesEndWithTheFooterSummariesOfTheRowsShown)
+{
+    grid->SetColumnSpecs({{"ID", QStringLiteral("序号")}, {"NAME", QStringLiteral("姓名")},
+                          {"AMOUNT", QStringLiteral("金额")}, {"DAY", QStringLiteral("日期")}});
+    grid->AddFooterSummary(Col("ID"), TQvSummaryKind::skCount);
+    grid->AddFooterSummary(Col("ID"), TQvSummaryKind::skMax);
+    grid->AddFooterSummary(Col("AMOUNT"), TQvSummaryKind::skSum);
+    grid->AddFooterSummary(Col("DAY"), TQvSummaryKind::skMax);
+    TQvGridViewOptions options = grid->ViewOptions();
+    options.Footer = true;
+    grid->SetViewOptions(options);
+    // Leaves 李四 and 赵六, so each file is short enough to compare whole.
+    grid->SetColumnFilter(Col("KIND"), QVariant(1));
+
+    QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("footer.csv"));
+    ExportGrid(*grid, TQvExportFormat::efCsv, csv);
+    const QList<QStringList> expected = {{"序号", "姓名", "金额", "日期"},
+                                         {"2", "李四", "20.0000", "2024-03-02"},
+                                         {"4", "赵六", "0.0001", ""},
+                                         {"2", "", "20.0001", "2024-03-02"},
+                                         {"4", "", "", ""}};
+    EXPECT_EQ(CsvRecords(csv), expected);
+
+    // The workbook holds the same rows, with money and dates as plain numbers.
+    const QString file = folder.filePath(QStringLiteral("footer.xlsx"));
+    ExportGrid(*grid, TQvExportFormat::efXlsx, file);
+    const qvtest::TXlsxSheet sheet = qvtest::ReadFirstSheet(file);
+    EXPECT_EQ(sheet.RowCount, 1 + 2 + 2);
+    EXPECT_EQ(sheet.RowValues(1, 4), (QStringList{"2", "李四", "20", "45353"}));
+    EXPECT_EQ(sheet.RowValues(3, 4), (QStringList{"2", "", "20.0001", "45353"}));
+    EXPECT_EQ(sheet.RowValues(4, 4), (QStringList{"4", "", "", ""}));
 }
 
 TEST_F(GridExportTest, EveryGridOffersBothFormatsUnderANameFromTheWindowAndTheGrid)
